The support routes repeat themselves. The same signed-in wrapper is spelled out for every route, and the lookup of a user's own ticket, with its "Обращение не найдено" refusal, is written twice. So are the filter for an account's own tickets and the test for an optional body member that is absent or null. A change to any of these rules has to be made in step in several places, and the route table is hard to read at a glance. Have each rule stated once, and keep every route, answer, status and error text as it is.

The route table in addSupportRoutes has six entries, and each one spells out a lambda that captures state, takes an account, a request and captures, and forwards some subset of them. Only the method, the path and the called function differ. Five entries are pure forwarding, while the sixth, GET "/support/tickets/{}", carries real logic inline: it looks up the ticket, refuses a missing one, clears unread and builds the thread.

That inline logic overlaps with reply. Both call state.ticketOf with the account's e-mail and the captured text converted by toLongLong, and both answer 404 with the same Russian sentence when nothing is found. The rule that a stranger's ticket is answered like a missing one is explained only in reply, so someone changing the thread route could easily overlook it.

Two smaller repetitions follow the same pattern. The summary and the ticket list each loop over state.tickets and compare ticket.email with account.email. The image in readMessage and the diagnostics in createTicket are each tested with contains followed by a null check on at, and then fetched by name again.

I want one statement of each rule, with no difference on the wire. For the tickets, ownTickets returns pointers in stored order. The list sorts that result with the same stable_sort as today, so tickets with an equal updatedAt still keep their stored order. The summary adds up unread over the same pointers, and addition does not depend on the order.

The pointers deserve care, because they are only good while state.tickets is left alone. Both users build their answer immediately and take the state as const, so the condition holds, and the comment that explains it belongs on the shared function. Returning copies would be safer in general, but it would copy ticket objects just to read a counter, and the present code already chooses pointers to avoid copying the threads.

For the optional members, givenMember returns a pointer to the value, or a null pointer when the key is absent or holds a JSON null. That fits both uses, since each needs to know whether something was given and then needs the value. It deliberately does not judge the type: a number as image must still give "Картинка повреждена", and an array as diagnostics must still give its own 422. The text member stays out of this, because a null text is refused today and the helper would make it look absent.

Lifetimes work out there too. In readMessage the pointer refers into body, which the caller keeps alive for the whole call. In createTicket it refers into the local optional, which lives until the function returns, so it is still valid when the DemoTicket copies the diagnostics out of it.

For the routes I give the handlers one shape: state, account, request and captures. forAccount binds the state and passes the rest through whenSignedIn. Handlers that do not need the request or the captures leave those parameters unnamed, as the present lambdas do. That costs a few unused parameters, but the table then has one line per route.

The ticket routes get a second shape in which the handler receives a DemoTicket reference instead of captures. forOwnTicket does the lookup and the 404 before the handler runs. The alternative is a function that returns the ticket or a refusal, but then both callers would still have to test and return it, which is the part I want to stop repeating. With the reference, openThread and reply cannot run without a ticket that belongs to the account.

I use std::function for both handler types, as DemoAccountHandler already does. A plain function pointer would force the summary, the list and picture to take a mutable DemoState merely to match the type. std::function accepts a function with const parameters, so those three keep stating that they do not change the state. The wrappers store the handler by value and the state by reference, and the state lives in a context that outlives the routers, so the lifetimes are the ones the existing lambdas rely on.

Take an account that owns tickets with unread counts 2 and 1, while another user's ticket has 5. Today the summary loop skips the foreign ticket and gives unread 3. With ownTickets the list holds two pointers, the sum is again 3, and push_topic is still formed from the account id. For GET "/support/tickets/abc" the text converts to 0 in both versions. Provided no ticket has id 0, ticketOf finds nothing and the answer is the same 404.

For a body with a subject, the text "Hello", image null and diagnostics null, the present conditions treat both nulls as not given, so the message has no picture and the ticket stores an empty object. givenMember returns a null pointer for both, so the same branches are taken. If diagnostics is an empty array instead, the pointer is set, is_object is false, and the 422 about diagnostics comes back as it does now.

Order matters in two places. In reply the ticket is looked up before the body is read, so a bad body sent to a foreign ticket gives 404 and not 422; forOwnTicket keeps that, because it refuses before calling the handler. In openThread the counter must be cleared before threadAnswer builds the JSON, or the answer would still show the old unread count. The staff side also uses ticketAnswer, threadAnswer, readMessage and appendMessage, so their signatures stay as they are.

Tests should pin behaviour at the routes, not at the helpers. Worth covering are the same 404 for a foreign, a missing and a non-numeric ticket id on both ticket routes, and unread being zero in the thread answer and gone from the next summary. A null image and null diagnostics should be accepted, while values of the wrong type keep their own 422 texts. Such checks should hold equally before and after this work, which is what makes them a useful guard for it.

@@ -17,16 +17,36 @@
 // A picture larger than this is refused rather than kept in memory.
 constexpr qsizetype maxPictureBytes = 5 * 1024 * 1024;
 
+// The account's own tickets in their stored order. Pointers into state.tickets spare copying the
+// threads; they stay valid only as long as the list is not changed.
+QList<const DemoTicket *> ownTickets(const DemoState &state, const DemoAccount &account)
+{
+    QList<const DemoTicket *> own;
+    for (const DemoTicket &ticket : state.tickets) {
+        if (ticket.email == account.email)
+            own.append(&ticket);
+    }
+    return own;
+}
+
+// The member `key` of `body`, or nullptr when it is absent or null, for members where both mean
+// "not given". The type of the value is left to the caller to check.
+const DemoJson *givenMember(const DemoJson &body, const std::string &key)
+{
+    if (!body.contains(key) || body.at(key).is_null())
+        return nullptr;
+    return &body.at(key);
+}
+
 // Adds up the unread counters of the account's own tickets: tickets with 2, 0 and 1 unread replies
 // give 3.
-DemoJson summaryAnswer(const DemoState &state, const DemoAccount &account)
+DemoResponse summary(const DemoState &state, const DemoAccount &account, const DemoRequest &, const QStringList &)
 {
     qint64 unread = 0;
-    for (const DemoTicket &ticket : state.tickets) {
-        if (ticket.email == account.email)
-            unread += ticket.unread;
-    }
-    return { { "unread", unread }, { "push_topic", QStringLiteral("user-%1").arg(account.id).toStdString() } };
+    for (const DemoTicket *ticket : ownTickets(state, account))
+        unread += ticket->unread;
+    return DemoResponse::json(
+        { { "unread", unread }, { "push_topic", QStringLiteral("user-%1").arg(account.id).toStdString() } });
 }
 
 } // namespace
@@ -46,15 +66,9 @@
 
 namespace {
 
-DemoJson ticketsAnswer(const DemoState &state, const DemoAccount &account)
-{
-    // Pointers into state.tickets spare copying the threads; they stay valid because the list is
-    // not changed before the answer is built.
-    QList<const DemoTicket *> own;
-    for (const DemoTicket &ticket : state.tickets) {
-        if (ticket.email == account.email)
-            own.append(&ticket);
-    }
+DemoResponse listTickets(const DemoState &state, const DemoAccount &account, const DemoRequest &, const QStringList &)
+{
+    QList<const DemoTicket *> own = ownTickets(state, account);
     // Newest change first; the stable sort keeps tickets updated in the same second in their
     // stored order.
     std::stable_sort(
@@ -62,7 +76,7 @@
     DemoJson list = DemoJson::array();
     for (const DemoTicket *ticket : std::as_const(own))
         list.push_back(ticketAnswer(*ticket));
-    return { { "result", list } };
+    return DemoResponse::json({ { "result", list } });
 }
 
 } // namespace
@@ -97,15 +111,14 @@
         return refuse(QStringLiteral("Текст сообщения должен быть строкой"));
     input.text = QString::fromStdString(body.value("text", std::string())).trimmed();
     // A null image means the same as no image.
-    if (body.contains("image") && !body.at("image").is_null()) {
-        const DemoJson &image = body.at("image");
+    if (const DemoJson *image = givenMember(body, "image")) {
         // The strict option makes decoding fail at an invalid character; by default Qt skips such
         // characters and would accept a damaged picture as different bytes.
-        const auto decoded = image.is_string()
+        const auto decoded = image->is_string()
             ? QByteArray::fromBase64Encoding(
-                QByteArray::fromStdString(image.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors)
+                QByteArray::fromStdString(image->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors)
             : QByteArray::FromBase64Result {};
-        if (!image.is_string() || !decoded || decoded.decoded.isEmpty())
+        if (!image->is_string() || !decoded || decoded.decoded.isEmpty())
             return refuse(QStringLiteral("Картинка повреждена"));
         // Measured on the decoded bytes, since Base64 text is about a third longer than its
         // content. A picture of exactly 5242880 bytes still passes.
@@ -176,26 +189,29 @@
     answerLater(state, ticket.id);
 }
 
-DemoResponse reply(DemoState &state, DemoAccount &account, const DemoRequest &request, const QString &ticketId)
-{
-    // Looked up by owner and id together, so another user's ticket is answered like a missing one.
-    // Text that is not a number is looked up as 0.
-    DemoTicket *ticket = state.ticketOf(account.email, ticketId.toLongLong());
-    if (!ticket)
-        return DemoResponse::detail(404, QStringLiteral("Обращение не найдено"));
+// Reading the thread is what marks support's replies as seen.
+DemoResponse openThread(DemoState &, const DemoAccount &, DemoTicket &ticket, const DemoRequest &)
+{
+    ticket.unread = 0;
+    // Built after the counter is cleared, so this answer already shows zero unread.
+    return DemoResponse::json(threadAnswer(ticket));
+}
+
+DemoResponse reply(DemoState &state, const DemoAccount &account, DemoTicket &ticket, const DemoRequest &request)
+{
     const std::optional<DemoJson> body = request.jsonObject();
     // A missing or malformed body is treated as an empty object, which readMessage refuses for
     // having neither text nor picture.
     const MessageInput input = readMessage(body.value_or(DemoJson::object()));
     if (input.error)
         return *input.error;
-    appendUserMessage(state, *ticket, account, input);
-    return DemoResponse::json({ { "ok", true }, { "id", ticket->messages.last().id } });
+    appendUserMessage(state, ticket, account, input);
+    return DemoResponse::json({ { "ok", true }, { "id", ticket.messages.last().id } });
 }
 
 // Everything that can be refused is checked before an id is taken or a picture stored, so a
 // refused request leaves no trace in the state.
-DemoResponse createTicket(DemoState &state, DemoAccount &account, const DemoRequest &request)
+DemoResponse createTicket(DemoState &state, DemoAccount &account, const DemoRequest &request, const QStringList &)
 {
     const std::optional<DemoJson> body = request.jsonObject();
     if (!body || !body->contains("subject") || !body->at("subject").is_string())
@@ -204,8 +220,8 @@
     const QString subject = QString::fromStdString(body->at("subject").get<std::string>()).trimmed();
     // Diagnostics may be absent or null, and the ticket then holds an empty object; other
     // non-object values are refused.
-    const bool diagnosticsGiven = body->contains("diagnostics") && !body->at("diagnostics").is_null();
-    if (diagnosticsGiven && !body->at("diagnostics").is_object())
+    const DemoJson *diagnostics = givenMember(*body, "diagnostics");
+    if (diagnostics && !diagnostics->is_object())
         return DemoResponse::detail(422, QStringLiteral("Диагностика должна быть объектом"));
     const MessageInput input = readMessage(*body);
     if (input.error)
@@ -217,7 +233,7 @@
     for (const DemoTicket &each : std::as_const(state.tickets))
         lastId = std::max(lastId, each.id);
     DemoTicket ticket { lastId + 1, account.email, subject, QStringLiteral("open"), 0, 0, {},
-        diagnosticsGiven ? body->at("diagnostics") : DemoJson::object() };
+        diagnostics ? *diagnostics : DemoJson::object() };
     // Fills in the first message and updatedAt while the ticket is still local, so the stored copy
     // is complete. The delayed answer finds that copy by id, as its timer cannot fire before
     // control returns to the event loop.
@@ -227,8 +243,10 @@
 }
 
 // Pictures are private to the ticket's owner and the staff.
-DemoResponse picture(const DemoState &state, const DemoAccount &account, const QString &name)
-{
+DemoResponse picture(
+    const DemoState &state, const DemoAccount &account, const DemoRequest &, const QStringList &captures)
+{
+    const QString name = captures.value(0);
     // The right to see a picture comes from the ticket whose message names it; a message without a
     // picture has an empty optional, which equals no name.
     const bool visible = std::any_of(state.tickets.begin(), state.tickets.end(), [&](const DemoTicket &ticket) {
@@ -248,43 +266,49 @@
     return { 200, type, *file };
 }
 
-} // namespace
-
-// Each route sits behind whenSignedIn, which supplies the account that the handlers then use to
-// narrow tickets and pictures to their owner.
-void addSupportRoutes(DemoRouter &api, DemoContext &context)
-{
-    DemoState &state = context.state;
-    api.add("GET", QStringLiteral("/support/summary"),
-        whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &, const QStringList &) {
-            return DemoResponse::json(summaryAnswer(state, account));
-        }));
-    api.add("GET", QStringLiteral("/support/tickets"),
-        whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &, const QStringList &) {
-            return DemoResponse::json(ticketsAnswer(state, account));
-        }));
-    api.add("POST", QStringLiteral("/support/tickets"),
-        whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &request, const QStringList &) {
-            return createTicket(state, account, request);
-        }));
-    api.add("GET", QStringLiteral("/support/tickets/{}"),
-        whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &, const QStringList &captures) {
+using SupportHandler = std::function<DemoResponse(
+    DemoState &state, DemoAccount &account, const DemoRequest &request, const QStringList &captures)>;
+
+// `ticket` is always one of the account's own.
+using TicketHandler = std::function<DemoResponse(
+    DemoState &state, const DemoAccount &account, DemoTicket &ticket, const DemoRequest &request)>;
+
+// Runs `handler` on `state` for the signed-in account. The state must outlive the route.
+DemoHandler forAccount(DemoState &state, const SupportHandler &handler)
+{
+    return whenSignedIn(
+        state, [&state, handler](DemoAccount &account, const DemoRequest &request, const QStringList &captures) {
+            return handler(state, account, request, captures);
+        });
+}
+
+// As forAccount, for a route whose first capture is a ticket id; 404 without such a ticket.
+DemoHandler forOwnTicket(DemoState &state, const TicketHandler &handler)
+{
+    return whenSignedIn(
+        state, [&state, handler](DemoAccount &account, const DemoRequest &request, const QStringList &captures) {
+            // Looked up by owner and id together, so another user's ticket is answered like a
+            // missing one. Text that is not a number is looked up as 0.
             DemoTicket *ticket = state.ticketOf(account.email, captures.value(0).toLongLong());
             if (!ticket)
                 return DemoResponse::detail(404, QStringLiteral("Обращение не найдено"));
-            // Reading the thread is what marks support's replies as seen.
-            ticket->unread = 0;
-            // Built after the counter is cleared, so this answer already shows zero unread.
-            return DemoResponse::json(threadAnswer(*ticket));
-        }));
-    api.add("POST", QStringLiteral("/support/tickets/{}/messages"),
-        whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &request, const QStringList &captures) {
-            return reply(state, account, request, captures.value(0));
-        }));
-    api.add("GET", QStringLiteral("/support/files/{}"),
-        whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &, const QStringList &captures) {
-            return picture(state, account, captures.value(0));
-        }));
+            return handler(state, account, *ticket, request);
+        });
+}
+
+} // namespace
+
+// Each route sits behind whenSignedIn, through forAccount or forOwnTicket, which supplies the
+// account used to narrow tickets and pictures to their owner.
+void addSupportRoutes(DemoRouter &api, DemoContext &context)
+{
+    DemoState &state = context.state;
+    api.add("GET", QStringLiteral("/support/summary"), forAccount(state, summary));
+    api.add("GET", QStringLiteral("/support/tickets"), forAccount(state, listTickets));
+    api.add("POST", QStringLiteral("/support/tickets"), forAccount(state, createTicket));
+    api.add("GET", QStringLiteral("/support/tickets/{}"), forOwnTicket(state, openThread));
+    api.add("POST", QStringLiteral("/support/tickets/{}/messages"), forOwnTicket(state, reply));
+    api.add("GET", QStringLiteral("/support/files/{}"), forAccount(state, picture));
 }
 
 } // namespace corvane
